The counting in `PlayerStatistic` promises that counts stop at the integer maximum instead of wrapping, but `AddTime` does not keep that promise. The play clock is added without any check, and a minute total too large for an `int` is narrowed to a wrong number for analytics. The capping and service rules are also written out again in `AddCraftItem` and `AddDay`, so they can drift apart. Have the clock and the counts follow one capping rule and the service counters one update rule. Ordinary results must stay as they are, but a service counter whose value does not change should no longer be written again.

The comment at the top says that counts stop at the integer maximum instead of wrapping. `bump` keeps to that for a step of one, and `AddCraftItem` keeps to it for a larger step by adding in 64 bits and applying `std::min`. `AddTime` does not. It computes `time = old + delta` on two `std::int64_t` values with no check, and a signed sum beyond the range is undefined behaviour, not merely a wrong number.

There is a second gap in `AddTime`. The analytics event takes an `int`, and the code passes `static_cast<int>(time / 60)`. The clock is 64 bits wide, so the minutes can exceed an `int` long before the clock itself reaches its end. The practical risk is small, because a real game never runs that long. A damaged or edited saved value could probably still bring the clock there, and the stated rule should hold for it as well.

The underlying cause is that the rule has no single home. `bump` has one form of the cap, `total` has another for the service counter, and `AddCraftItem` has two more for its own sum and for the service. The decision between following the best game and counting across games also exists twice, in `total` and in `AddCraftItem`. `AddDay` has a third variant that only follows the best game. Fixing only `AddTime` would add yet another form of the cap.

I therefore start with one helper, `capped`, which adds an amount to a value and stops at either end of the type's range. The approach in `AddCraftItem`, adding in a wider type and then taking the minimum, cannot serve the clock, because standard C++ has no integer type that is guaranteed to be wider than 64 bits. Comparing the value with the room that is left before adding works for any signed width. A small template then covers both the 32-bit counts and the clock.

`bump` and `total` each gain an `amount` parameter with a default of 1. A call that passes only a count, or only the game's count and a counter, keeps its present meaning. In `total` the next service value becomes a single expression: the game's count if the service is behind it, otherwise the capped sum of the service value and the amount. An amount of 0 leaves a service value that is not behind unchanged, which is exactly what `AddDay` needs.

With that, `AddCraftItem` becomes a single call that passes `count` both to `bump` and to `total`. Suppose `CraftItem` is 4, the service holds 3 and `count` is 6. The present code raises `CraftItem` to 10, finds 3 below 10 and sets the service to 10, and the new code does the same. If the service holds 20 instead, the present code stores 26, and `capped(20, 6)` also gives 26.

One difference is visible to whoever implements the service counters. Today `AddCraftItem` calls `set` even when the result equals the stored value, which happens when the service is already at the maximum or when `count` is 0. `total` does not write at the maximum. The shared rule has to choose one behaviour, and I choose to write only when `next` differs from `service`. The stored value is the same either way, so only the redundant call goes away.

For the clock, take a `time` of 128849018870, which is minute 2147483647 with 50 seconds over, and a delta of 15. The new clock value is 128849018885 and the quotient is 2147483648, one more than a 32-bit `int` can hold. The present cast normally turns that into -2147483648, so analytics would receive a negative number of played minutes. The new code applies `std::min` before narrowing and sends 2147483647. The service still receives the full 64-bit minute value through `TimeM`, since nothing needs narrowing there.

At the far end, a `time` ten below the 64-bit maximum with a delta of 15 overflows today. With `capped` the clock stops at 9223372036854775807. If time is added again after that, the minute quotient no longer changes, so no further event is logged. Ordinary play is unaffected: from 110, a delta of 15 still gives 125, the minutes go from 1 to 2, and one event is logged with 2. A single large delta that crosses several minutes also still logs one event, because I keep the comparison of the old and new quotients.

The present `AddTime` also takes a detour for the service value: it subtracts `played` from the minutes and, if the difference is positive, adds it back. That sum is just the minutes again, so comparing `gs.TimeM()` with `minutes` directly gives the same stored value. The order remains the service first and analytics second.

Negative amounts need some thought, because `AddCraftItem` takes a plain `int` and `AddTime` a signed delta. The crafting caller passes the number of items made, so a negative count is unlikely. A negative amount within the range still lowers the value as it does now. Beyond the lower end, `capped` stops at the minimum, whereas the present crafting code caps only at the top. The opening comment should therefore speak of the end of the type's range and include the play clock.

A test should pin down the edges that ordinary play never reaches. For the clock, that means the stop at the 64-bit maximum and the analytics value at minute 2147483648. For crafting, it means a service counter behind the game, one ahead of it, and one at the maximum, where `set` must not be called. For days, a service value ahead of `daysCount` must stay untouched. No declaration changes, so `MyPlayer` and the game-time update keep calling these methods as they do now.

@@ -1,8 +1,8 @@
 /*
  * Counts what happens in one game and passes the counts on to the games service and, for play
  * time, to analytics. The Add methods first raise the game's own count, then bring the service's
- * counter or achievement up to date from it. Counts stop at the integer maximum instead of
- * wrapping.
+ * counter or achievement up to date from it. Counts and the play clock stop at the end of their
+ * type's range instead of wrapping.
  */
 #include "base/PlayerStatistic.h"
 
@@ -17,41 +17,51 @@
 
 using Counter = GamesServiceProgress::Counter;
 
-// The service counter follows the best game and otherwise counts across games.
-void total(int game, Counter counter) {
+// A sum past either end of the type's range stops at that end. The room left is compared before
+// adding, so no wider type is needed and the 64-bit play clock is covered too.
+template <typename Int>
+Int capped(Int value, Int amount) {
+    using Limits = std::numeric_limits<Int>;
+    if (amount > 0 && value > Limits::max() - amount) return Limits::max();
+    if (amount < 0 && value < Limits::min() - amount) return Limits::min();
+    return value + amount;
+}
+
+// The service counter follows the best game and otherwise grows by the amount across games. With
+// an amount of 0 it only follows the best game.
+void total(int game, Counter counter, int amount = 1) {
     auto& gs = GamesServiceProgress::Current();
     const int service = gs.get(counter);
-    // With 5 in this game and 3 at the service, the service gets 5; with 3 here and 10 there, it
-    // gets 11.
-    if (service < game)
-        gs.set(counter, game);
-    else if (service < std::numeric_limits<int>::max())
-        gs.set(counter, service + 1);
+    // With 5 in this game and 3 at the service, the service gets 5; with 3 here, 10 there and an
+    // amount of 1, it gets 11.
+    const int next = service < game ? game : capped(service, amount);
+    if (next != service) gs.set(counter, next);
 }
 
-int bump(std::int32_t& v) {
-    if (v < std::numeric_limits<std::int32_t>::max()) ++v;
+int bump(std::int32_t& v, int amount = 1) {
+    v = capped(v, amount);
     return v;
 }
 
 } // namespace
 
 void PlayerStatistic::AddTime(std::int64_t delta) {
-    const std::int64_t old = time;
-    time = old + delta;
-    auto& gs = GamesServiceProgress::Current();
-    const std::int64_t played = gs.TimeM();
+    const std::int64_t oldMinutes = time / 60;
+    time = capped(time, delta);
     // Dividing by 60 drops the remainder: from 110, a delta of 15 gives 125, so the quotient goes
     // from 1 to 2 and one event is logged with 2. The service value is raised, never lowered.
-    const std::int64_t m = time / 60 - played;
-    if (m > 0) gs.TimeM(played + m);
-    if (time / 60 > old / 60) Analytics::Current().LogEvent("Time", "Played", static_cast<int>(time / 60));
+    const std::int64_t minutes = time / 60;
+    auto& gs = GamesServiceProgress::Current();
+    if (gs.TimeM() < minutes) gs.TimeM(minutes);
+    if (oldMinutes < minutes) {
+        // Analytics takes an int, so the minutes are capped before they are narrowed.
+        const auto value = std::min<std::int64_t>(minutes, std::numeric_limits<int>::max());
+        Analytics::Current().LogEvent("Time", "Played", static_cast<int>(value));
+    }
 }
 
 void PlayerStatistic::AddDay() {
-    bump(daysCount);
-    auto& gs = GamesServiceProgress::Current();
-    if (gs.get(Counter::Day) < daysCount) gs.set(Counter::Day, daysCount);
+    total(bump(daysCount), Counter::Day, 0);
 }
 
 void PlayerStatistic::AddDeads() {
@@ -78,18 +88,7 @@
 }
 
 void PlayerStatistic::AddCraftItem(const std::string&, int count) {
-    // The sum is taken in 64 bits, so it can be capped before it is narrowed.
-    const std::int64_t sum = static_cast<std::int64_t>(CraftItem) + count;
-    CraftItem =
-        static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
-    auto& gs = GamesServiceProgress::Current();
-    const int service = gs.get(Counter::CraftItem);
-    if (service < CraftItem)
-        gs.set(Counter::CraftItem, CraftItem);
-    else
-        gs.set(Counter::CraftItem,
-               static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(service) + count,
-                                                       std::numeric_limits<int>::max())));
+    total(bump(CraftItem, count), Counter::CraftItem, count);
 }
 
 void PlayerStatistic::AddCreateDict(const std::string& name, int) {
